Tidy up how CompRulesView handles its three pairs of limits (ISO, shutter and aperture). What belongs to one pair is scattered today: its display name sits in a list by itself, while the way its text is parsed and the sentence for unreadable text are spelled out again for each pair inside read. These places agree only by position, so changing a pair means finding and matching several of them. A pair's name, kind of field and sentence should be stated together, and reading should treat the pairs alike. Names, sentences, their precedence and the resulting rules must stay as they are.

The three pairs of limits are described in two unrelated ways. limitNames holds only the display names, and its comment has to warn that the array is indexed the same as typed_ and as read unpacks it. The other facts about a pair, namely which ExposureFields::Field parses it and which sentence is returned when it cannot be parsed, exist only as statements inside read. Nothing but position connects the name "Shutter, fastest to slowest" with the sentence about 1/500 or 0.25.

Inside read the same work is written out three times. There are six calls of typedValue, two per pair, followed by three if statements that each compare two fields of CompRules with 0 and return a literal. The pattern is identical, yet a reader has to compare the blocks to be sure of that, and a slip such as testing apertureWidest twice would be easy to miss. That repetition is what I want to remove.

I replace limitNames with limitPairs, an array of a small struct that carries the name, the field and the fault sentence. limits() takes the name from it, and read loops over it. The comment about the index becomes simpler as well, because only typed_ and the table have to agree on the order ISO, shutter, aperture, apart from the one line in read that unpacks the parsed values in that same order.

I considered going further and putting pointers to the members of CompRules into the table, so that the assignments would disappear too. The limits do not share a type, though: isoMin and isoMax are int, while the shutter and aperture limits are double. The table would need a variant or a pair of setter functions per row, which is harder to read than six plain assignments. So the loop fills an array of doubles, and the assignments remain, each with its member name in clear view.

The int type also hides the one trap in this change. At present an ISO is cast to int first, and the comparison with 0 looks at the result of that cast. If the loop compared the raw double, a reading of 0.5 would pass as nonzero and then become an isoMin of 0, so the ISO sentence would be skipped and the rules book would judge an ISO of 0. ExposureFields::read is documented to take an ISO as a whole number, so such a reading probably does not occur, but I do not want the refactoring to depend on that. typedValue therefore truncates an ISO with std::trunc, which needs <cmath>. A reading of 0.5 becomes 0 before the comparison, just as it does with the cast today.

As an ordinary example, take ISO typed as "100" and "1600", shutter as "fast" and "1/4", and an empty widest aperture. Today all six texts are parsed; shutterFastestSec and apertureWidest are 0, the ISO test passes, and the shutter test returns "A shutter is written as 1/500 or 0.25, in seconds." With the loop, the first row gives 100 and 1600 and passes, the second row gives 0 and 0.25, and the same sentence is returned from the table. The aperture texts are not parsed in that case, because the answer is already settled.

The precedence of the sentences follows from the order of the table. The first pair with an unreadable side wins, in the order ISO, shutter, aperture, which is the order of the present if statements. When all six values are nonzero, read still ends in rig::CompRulesBook::fault(rules), with the same six members set from the same numbers.

One detail does differ inside the function. On a parse failure the out parameter rules now holds a plain copy of rules_, whereas today it also holds whatever was parsed, zeros included. The header describes read as giving the rules as typed, or a sentence, so a caller has no reason to use the rules when it gets a sentence. The function is private, so only this class can call it, and fault, edited and save probably all drop the rules in that case; I still have to check that before relying on it.

The public interface is not affected. limits() keeps returning maps with name, low and high, and the names are the same literals, still passed through QString::fromLatin1. Window.cpp registers the object as the context property compRules, so what QML binds to are these properties, and their contents stay the same.

A test should pin down the sentence for each pair with an unreadable low side and with an unreadable high side, which makes six cases. Another case should have two bad pairs at once, such as shutter and aperture, and expect the shutter sentence. It is also worth checking that limits() returns the three names in their present order, and that six readable limits lead to the same saved CompRules, with isoMin and isoMax as whole numbers.

@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zenka::ui {
@@ -24,19 +25,32 @@
 
 namespace {
 
-// Indexed the same as typed_ and as read unpacks it: ISO, shutter, aperture.
-constexpr std::array<const char*, 3> limitNames{"ISO, lowest to highest", "Shutter, fastest to slowest",
-                                                "Aperture, widest to narrowest"};
+/// What sets one pair of limits apart from the others.
+struct LimitPair {
+    const char* name;
+    ExposureFields::Field field;
+    const char* fault; ///< the sentence for a side that cannot be read
+};
+
+// Indexed the same as typed_: ISO, shutter, aperture.
+constexpr std::array<LimitPair, 3> limitPairs{{
+    {"ISO, lowest to highest", ExposureFields::Field::iso, "An ISO is a whole number, as 100."},
+    {"Shutter, fastest to slowest", ExposureFields::Field::shutter,
+     "A shutter is written as 1/500 or 0.25, in seconds."},
+    {"Aperture, widest to narrowest", ExposureFields::Field::aperture,
+     "An aperture is an f-number, as 5.6."},
+}};
 
 // A shutter limit is shown snapped to a standard value, not as raw seconds.
 QString shutterText(double seconds) {
     return qt(exposure::snapToStandard(seconds));
 }
 
-/// What was typed, 0 where it cannot be read: every limit is above 0.
+/// What was typed, 0 where it cannot be read: every limit is above 0. ISO is cut to a whole number.
 double typedValue(ExposureFields::Field field, const QString& text) {
     // Zero stands for unreadable text, which read turns into a sentence.
-    return ExposureFields::read(field, text.toStdString()).value;
+    const double value = ExposureFields::read(field, text.toStdString()).value;
+    return field == ExposureFields::Field::iso ? std::trunc(value) : value;
 }
 
 } // namespace
@@ -120,7 +134,7 @@
 QVariantList CompRulesView::limits() const {
     QVariantList rows;
     for (std::size_t i = 0; i < typed_.size(); ++i)
-        rows.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(limitNames[i])},
+        rows.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(limitPairs[i].name)},
                                 {QStringLiteral("low"), typed_[i][0]},
                                 {QStringLiteral("high"), typed_[i][1]}});
     return rows;
@@ -134,25 +148,25 @@
     Q_EMIT changed();
 }
 
-// The copy of rules_ gets the parsed limits; ISO is cut to a whole number. The first of ISO,
-// shutter or aperture with an unreadable side gives its sentence, and only when all six read does
-// the rules book judge the rules as a whole, an empty answer meaning they may be saved.
+// The first pair of limits with an unreadable side gives its sentence. Only when all six read does
+// the copy of rules_ get them and the rules book judge the rules as a whole, an empty answer
+// meaning they may be saved.
 std::string CompRulesView::read(CompRules& rules) const {
     rules = rules_;
-    const auto& [iso, shutter, aperture] = typed_;
-    using ExposureFields::Field;
-    rules.isoMin = static_cast<int>(typedValue(Field::iso, iso[0]));
-    rules.isoMax = static_cast<int>(typedValue(Field::iso, iso[1]));
-    rules.shutterFastestSec = typedValue(Field::shutter, shutter[0]);
-    rules.shutterSlowestSec = typedValue(Field::shutter, shutter[1]);
-    rules.apertureWidest = typedValue(Field::aperture, aperture[0]);
-    rules.apertureNarrowest = typedValue(Field::aperture, aperture[1]);
-    if (rules.isoMin == 0 || rules.isoMax == 0)
-        return "An ISO is a whole number, as 100.";
-    if (rules.shutterFastestSec == 0 || rules.shutterSlowestSec == 0)
-        return "A shutter is written as 1/500 or 0.25, in seconds.";
-    if (rules.apertureWidest == 0 || rules.apertureNarrowest == 0)
-        return "An aperture is an f-number, as 5.6.";
+    std::array<std::array<double, 2>, limitPairs.size()> values{};
+    for (std::size_t i = 0; i < limitPairs.size(); ++i) {
+        const LimitPair& pair = limitPairs[i];
+        values[i] = {typedValue(pair.field, typed_[i][0]), typedValue(pair.field, typed_[i][1])};
+        if (values[i][0] == 0 || values[i][1] == 0)
+            return pair.fault;
+    }
+    const auto& [iso, shutter, aperture] = values;
+    rules.isoMin = static_cast<int>(iso[0]);
+    rules.isoMax = static_cast<int>(iso[1]);
+    rules.shutterFastestSec = shutter[0];
+    rules.shutterSlowestSec = shutter[1];
+    rules.apertureWidest = aperture[0];
+    rules.apertureNarrowest = aperture[1];
     return rig::CompRulesBook::fault(rules);
 }
 
